GenerarRMT hands out one number per call. A process that has to number a batch of new rows must therefore call it once per row, and the numbers it gets may not be consecutive if another process draws in between. Let a request carry an optional quantity as a fourth element of pDataIn, reserve that many consecutive numbers in the one call and return the first. Requests without a quantity must keep drawing one number. A quantity below 1 must be refused, and so must any draw that would pass the largest 32-bit number, which today is not checked.

GenerarRMT reads three elements of pDataIn: the company, the table and the number column. It then computes lInNuevo as one more than the number already reached, stores it in RMT_MAXI and returns it. One call draws exactly one number, and the request has no way to ask for more.

That is enough for a caller that numbers a single row, such as the flag writing, which calls GenerarRMT(gDataIB) for its PINRMT_FLAG parameter. It is awkward for a batch. Each row costs a full round of lock, read and write, and unless the caller keeps its own transaction open, each round commits separately. Another process can then draw between two of those rounds, so the batch ends up with gaps that its author did not expect.

The counter table already supports a block without any change to its format. RMT_MAXI holds the last number given, so reserving n numbers only means storing the previous number plus n instead of plus one. The next caller continues after the block, whether or not it knows that blocks exist.

I put the quantity in pDataIn because the request is already a variant array read by position. A second parameter or an overload would have to be declared in the class, and every other input of this call already travels in the array. A fourth element extends the same convention, and callers that send three elements need no change.

The result stays a qint32, and for a block it is the first number. The caller knows the quantity it asked for, so the last number follows from the two. Returning the last number instead would also work, but the first is the natural start for a loop that numbers rows. For a quantity of one, both are the same number, so existing callers get the value they get today.

An absent quantity has to mean one. That covers an array whose upper bound is below 3, and also a fourth element that is Empty or Null, because a caller may size its array first and fill in only some of the positions. Today a fourth element is ignored whatever it holds, so a caller that already put something else there would see a difference. The documented request has three elements, so probably no caller does that, but it is worth a quick check.

A quantity of zero or less has no sensible answer. With zero, the call would return a number that it had not reserved, and a negative quantity would move the counter backwards and hand out old numbers again. I refuse both with rtl::Exception. The check runs next to the NombreSql calls, before the connection is opened, so a bad request never touches the database. Text that is no number raises VariantError from toInt, and that class also derives from rtl::Exception.

The upper end of the range needs attention as well. The present expression adds 1 to a qint32 without a check, so a counter at 2147483647 overflows, which is undefined behaviour for a signed integer. With single draws this is remote, but a large quantity makes it easy to reach. I therefore do the sum in qint64 and compare it with the qint32 maximum before narrowing it. This also changes the single draw at that limit: it now raises an error where it had no defined result.

The range check has to sit after the reads, because it depends on the previous number, so it runs inside the try block. An exception thrown there reaches the existing catch, which rolls back when the function owns the transaction. The new value has not been stored at that point, because the counter statement has not yet been executed. When the caller owns the transaction, the error simply propagates and the caller decides what to undo.

Consider a counter row holding 41 in a table whose highest number is 40. A request with a fourth element of 5 today ignores that element, stores 42 and returns 42. Under the new code lInAnterior is 41 and lInUltimo is 46, so 46 is stored, 42 is returned, and the caller owns 42 to 46. A following request without a quantity returns 47. The same first request without a quantity still stores and returns 42.

At the limit, take a counter at 2147483645. A quantity of 2 gives 2147483647, which is accepted, and the call returns 2147483646. A quantity of 3 gives 2147483648, which is refused, and the counter keeps its value once the transaction is rolled back.

Concurrency needs no new mechanism. The statement that sets RMT_MAXI to itself takes the row's write lock before the read, and the block is computed and stored under that lock, so two callers with an existing row draw whole blocks in turn. The choice between updating and inserting still depends on lBoHayFila alone. A row without a number keeps starting from lInMaximo, as the comment above that code describes, so I only separate the previous number from the addition.

Tests should pin down that a block returns its first number and that the next single draw lands just past its end, both with an existing counter row and with none. They should also cover a fourth element that is Empty or Null drawing one number, and quantities of 0 and -1 raising rtl::Exception with the counter unchanged. A last pair belongs at the 32-bit limit, with one block that ends exactly on 2147483647 and one that would pass it. The existing three-element cases should hold as they are, because their arithmetic is the same.

@@ -1,6 +1,7 @@
 // Record numbers handed out through the counter table GN_CORMT: one row per
 // company and table holding the last number given, never behind the highest
-// number the table already holds.
+// number the table already holds. One call draws one number or a block of
+// consecutive numbers.
 #include "library/UGnLibre.h"
 
 #include "data/USDatabase.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -27,7 +29,7 @@
     QStringLiteral(" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI  WHERE (COD_EMPR = :P_COD_EMPR) "
                    "AND  (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) ");
 // Takes the counter row's write lock before it is read, so that two callers
-// of the same company and table draw in turn.
+// of the same company and table draw in turn, each one its whole block.
 const QString kStBloquearContador =
     QStringLiteral(" UPDATE GN_CORMT SET RMT_MAXI = RMT_MAXI  WHERE (COD_EMPR = :P_COD_EMPR) "
                    "AND  (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) ");
@@ -44,6 +46,41 @@
             QStringLiteral("Nombre de tabla o columna no válido para el consecutivo: \"%1\"")
                 .arg(lStNombre));
     return lStNombre;
+}
+
+// Place of the optional quantity in the request of GenerarRMT.
+constexpr int kInPosCantidad = 3;
+
+// How many consecutive numbers the request asks for: one when the quantity is
+// left out, Empty or Null.
+qint32 CantidadPedida(const rtl::Variant &pVaPedido)
+{
+    if (pVaPedido.arrayHigh() < kInPosCantidad)
+        return 1;
+    const rtl::Variant &lVaCantidad = pVaPedido.at(kInPosCantidad);
+    if (rtl::varIsEmptyOrNull(lVaCantidad))
+        return 1;
+    const qint32 lInCantidad = lVaCantidad.toInt();
+    if (lInCantidad < 1)
+        throw rtl::Exception(
+            QStringLiteral("La cantidad de consecutivos debe ser al menos 1: %1")
+                .arg(lInCantidad));
+    return lInCantidad;
+}
+
+// The last number of the block of pInCantidad numbers that follows
+// pInAnterior. Numbers are 32 bits wide: a block that would pass the largest
+// one is refused.
+qint32 UltimoDelBloque(qint32 pInAnterior, qint32 pInCantidad, const QString &pStTabla)
+{
+    const qint64 lLlUltimo = qint64(pInAnterior) + pInCantidad;
+    if (lLlUltimo > std::numeric_limits<qint32>::max())
+        throw rtl::Exception(
+            QStringLiteral("El consecutivo de la tabla \"%1\" va en %2 y no admite %3 más")
+                .arg(pStTabla)
+                .arg(pInAnterior)
+                .arg(pInCantidad));
+    return qint32(lLlUltimo);
 }
 
 // The parameters every counter statement binds.
@@ -79,11 +116,15 @@
 
 } // namespace
 
+// pDataIn is (company, table, number column) and, optionally, the quantity of
+// consecutive numbers to reserve. The result is the first number of the block;
+// the counter is left at its last one.
 qint32 TDtmGnLibre::GenerarRMT(rtl::Variant &pDataIn)
 {
     const qint16 lSmEmpresa = pDataIn[0].toInt16();
     const QString lStTabla = NombreSql(pDataIn[1]);
     const QString lStColumna = NombreSql(pDataIn[2]);
+    const qint32 lInCantidad = CantidadPedida(pDataIn);
 
     if (!DBGnLibre->isConnected())
         DBGnLibre->open();
@@ -111,17 +152,18 @@
         // A counter row without a number is updated like one with a lower
         // number (inserting a second row for the same key would fail).
         const bool lBoHayFila = lVaContador.has_value();
-        const qint32 lInNuevo = lBoHayFila && !rtl::varIsEmptyOrNull(*lVaContador)
-                                    ? qMax(lVaContador->toInt(), lInMaximo) + 1
-                                    : lInMaximo + 1;
+        const qint32 lInAnterior = lBoHayFila && !rtl::varIsEmptyOrNull(*lVaContador)
+                                       ? qMax(lVaContador->toInt(), lInMaximo)
+                                       : lInMaximo;
+        const qint32 lInUltimo = UltimoDelBloque(lInAnterior, lInCantidad, lStTabla);
         lQry->close();
         lQry->setSqlText(lBoHayFila ? kStActualizarContador : kStInsertarContador);
         AsignarLlave(*lQry, lSmEmpresa, lStTabla);
-        lQry->paramByName(QStringLiteral("P_RMT_MAXI")).setAsInteger(lInNuevo);
+        lQry->paramByName(QStringLiteral("P_RMT_MAXI")).setAsInteger(lInUltimo);
         lQry->execSql();
         if (lBoTransaccionPropia)
             DBGnLibre->commit();
-        return lInNuevo;
+        return lInAnterior + 1;
     } catch (...) {
         if (lBoTransaccionPropia && DBGnLibre->inTransaction())
             DBGnLibre->rollback();
